The code that works on the bank of command buttons is harder to read than its job warrants. Turning a page, putting a command set into the buttons and hiding the later buttons at start-up each spell out their own counting loop, with a different starting number, repeated integer casts and a bare 11 for the first button after the first page. An off-by-one slip would be easy to make and hard to spot. Make these three places state plainly which buttons they act on, with visibility, captions, tooltips, stored commands, the page label and the order of updates all unchanged.

Three functions walk over the command buttons, and each one counts differently. TurnCommandPage counts from 0 to 9 and adds the offset to turn->show or turn->hide. ApplyCommandSet counts from 1 to kCommandCount and subtracts 1 to reach the entry. StartupLoadCommandSet counts from 11 to kCommandCount. Every result is correct today, but the reader has to work out the range again in each place, and the casts between int and std::size_t hide the little arithmetic that matters.

The visibility loops are the plainest case, because all three do the same thing: call setVisible with one value on a run of consecutive buttons. I want that run named by its first and last button number, since this is also how the page label describes it. A small function in the file's unnamed namespace, SetButtonsVisible, takes the window, the two numbers and the flag. Mainfrm::Command is public, so the function needs no access to private members and the class declaration stays as it is. A private member function would read slightly better at the call, but it would mean changing the header for something that only this file uses.

The last button of a page is first + kRowsPerPage - 1. TurnCommandPage already writes that expression for the label, and passing ranges would add it twice more. I put it in a one-line constexpr function, LastOnPage, so that the label and the visibility calls take their upper bound from the same place. I could instead have made the helper always act on one page, but the start-up code hides everything after the first page in one sweep, and a page helper would need a loop around it there. A range serves both uses directly.

Take a forward turn where turn->show is 11 and turn->hide is 1. The present loops call Command(11) to Command(20) with true, then Command(1) to Command(10) with false, and the label reads "Commands 11-20". With the new calls, LastOnPage(11) is 20 and LastOnPage(1) is 10, so the same twenty calls happen in the same order and the label text is identical. The order matters: the comment says that the new page is shown before the old one is hidden, button by button. I keep that comment, and the two calls stay in that sequence.

In ApplyCommandSet the loop really goes over the entries of the set, so I let it count from 0 to set.size() in std::size_t. The entry and its button then share the index i, and all three casts disappear. Only CommandStrings is offset, because its slot 0 stays empty, so the single i + 1 sits there with a comment explaining it. A range-based for over the set would still need a separate counter for the button and the slot, which is no clearer.

The end of that loop is the spot to check. At present the last pass has i equal to 40, reads set[39], updates Command(40) and writes CommandStrings[40]. In the new loop the last pass has i equal to 39, reads set[39], updates command_[39], which is the button that Command(40) returns, and writes CommandStrings[40]. Indexing command_ directly skips the checked access inside Command, but command_ and CommandSet are both arrays of kCommandCount elements, so an index below set.size() is always valid for command_. The tooltip is still built from the button's own text after setText, exactly as before.

At start-up the literal 11 becomes kRowsPerPage + 1, which has the same value and says why the hiding begins there. The upper bound remains kCommandCount converted to int, now in a single place. The call stays between setting the file name label and reading the set, so a set that cannot be read still leaves the later buttons hidden.

No caller has to change, and nothing visible to the user differs. Tests should pin down the boundaries: after one forward turn, buttons 10 and 21 are hidden, 11 and 20 are not, and the label says "Commands 11-20". For a full set, the first and fortieth entries should reach buttons 1 and 40 and the CommandStrings slots of the same numbers, with slot 0 still empty. After a start-up load, button 10 should not be hidden, while 11 and 40 should be.

@@ -27,6 +27,18 @@
 inline constexpr auto kCommandSetFilter = "All Files (*.*)|*.*|Command Files (*.cmd)|*.cmd";
 inline constexpr int kCommandSetFilterIndex = 2;
 
+// The number of the last command button on the page that starts at button `first`.
+constexpr int LastOnPage(int first) {
+    return first + kRowsPerPage - 1;
+}
+
+// Shows or hides the command buttons numbered `first` to `last`, one by one in that order.
+void SetButtonsVisible(Mainfrm& window, int first, int last, bool visible) {
+    for (int number = first; number <= last; ++number) {
+        window.Command(number).setVisible(visible);
+    }
+}
+
 }  // namespace
 
 void Mainfrm::Command_Click(int index) {
@@ -48,14 +60,10 @@
         return;
     }
     // The new page is shown before the old one is hidden, button by button.
-    for (int i = 0; i < kRowsPerPage; ++i) {
-        Command(turn->show + i).setVisible(true);
-    }
-    for (int i = 0; i < kRowsPerPage; ++i) {
-        Command(turn->hide + i).setVisible(false);
-    }
+    SetButtonsVisible(*this, turn->show, LastOnPage(turn->show), true);
+    SetButtonsVisible(*this, turn->hide, LastOnPage(turn->hide), false);
     label10_->setText(
-        QStringLiteral("Commands %1-%2").arg(turn->show).arg(turn->show + kRowsPerPage - 1));
+        QStringLiteral("Commands %1-%2").arg(turn->show).arg(LastOnPage(turn->show)));
 }
 
 void Mainfrm::UpDown1_DownClick() {
@@ -75,11 +83,13 @@
 }
 
 void Mainfrm::ApplyCommandSet(const CommandSet& set) {
-    for (int i = 1; i <= static_cast<int>(kCommandCount); ++i) {
-        const CommandEntry& entry = set[static_cast<std::size_t>(i - 1)];
-        Command(i).setText(FromBytes(entry.label));
-        Command(i).setToolTip(CommandToolTip(Command(i).text(), entry.command));
-        state_.CommandStrings[static_cast<std::size_t>(i)] = entry.command;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const CommandEntry& entry = set[i];
+        QPushButton& button = *command_[i];
+        button.setText(FromBytes(entry.label));
+        button.setToolTip(CommandToolTip(button.text(), entry.command));
+        // Slot 0 of CommandStrings stays empty: the slots are numbered from 1.
+        state_.CommandStrings[i + 1] = entry.command;
     }
 }
 
@@ -123,9 +133,8 @@
         return;
     }
     comSetLabel_->setText(state_.CommandFileName);
-    for (int i = 11; i <= static_cast<int>(kCommandCount); ++i) {
-        Command(i).setVisible(false);
-    }
+    // Every button after the first page is hidden.
+    SetButtonsVisible(*this, kRowsPerPage + 1, static_cast<int>(kCommandCount), false);
     if (const std::optional<CommandSet> set = ReadCommandSet(state_.CommandFileName)) {
         ApplyCommandSet(*set);
     }
